On the swash page, reversing an input means running its mix amount through zero to the matching value on the other side. Going from 60 to -60 takes 120 single steps, and the pilot has to remember the number to stop at. Pressing the middle of a mix selector should reverse that input in one action: the amount changes its sign and keeps its size, and a second press brings it back. An amount of 0 stays 0. While no swash type is set, a press must change nothing. The arrows should work as they do now.

Each mix row shows a signed number, but the model stores it in two parts. The size is in Model.swashmix and the sign is one bit in Model.swash_invert. mix_cb joins them for display, lets GUI_TextSelectHelper move the value between -100 and 100, and splits the result again when it has changed. That is correct, but the only way to set or clear the invert bit is to move the number across zero.

The helper is called with a short step of 1 and a long step of 5. From 60 to -60 that makes 120 short steps or 24 long ones. Reversing an input is a natural thing to do when a servo mix turns out to act the wrong way, and in that case the size is usually already right. The page makes the pilot give up the right number and find it again, although the stored data differs by one bit.

The selectors already have a place for this. GUI_CreateTextSelect takes a select callback ahead of the value callback, and the mix rows pass nullptr there. The toolkit also has GUI_TextSelectEnablePress, and the enable field of a selector reserves a value for an active middle press. So I can give the press a meaning without a new widget, and the layout of three rows stays as it is. A separate reverse button or checkbox per row would need more records in objs, more room and a new text to translate, all for a state that the minus sign already shows.

The press has to read the signed amount and write it back, which is the same joining and splitting that mix_cb does inline. I don't want a second copy of the mask handling, because the two copies would have to agree on how zero is stored and on leaving the other rows' bits alone. I therefore move the two halves into get_mix and set_mix, both taking a MixRow, and let mix_cb and the new invert_cb use them. The callback then comes down to storing the negated amount.

Toggling the bit directly with an exclusive or would be shorter, but it breaks a rule the page keeps today: 0 or a positive amount clears the bit. With a plain toggle, pressing on an amount of 0 would leave the size at 0 with the bit set, a negative zero that looks the same as an ordinary one on the screen. Going through set_mix avoids that, since the negation of 0 is still 0 and takes the clearing branch.

Take the elevator row, which uses swashmix entry 1 and mask 1, with a stored size of 60 and swash_invert at 4 because pitch is inverted. Under the present lines the row shows 60, no select callback is set for the middle, and one short step down gives 59. Under the new lines a press reads 60 and writes -60, so entry 1 keeps 60 and swash_invert becomes 5. The row then shows -60 and pitch is still inverted. A second press reads -60, writes 60 and returns swash_invert to 4.

With swash type 0 the rows show "None" and the amounts behind them must not move. enable_mix already switches the arrows off in that case, and it now switches the press along with them, so both follow the type when it changes. I still test Model.swash_type in invert_cb, just as mix_cb returns before its helper. That way the stored amount is safe even if the toolkit were to deliver a press to a selector that is switched off.

The press changes the model outside the value callback, so invert_cb marks the selector dirty to have the new sign drawn. The toolkit may do this itself after a select callback, but setting the flag twice does no harm and the page then doesn't depend on it. Two toolkit details remain to be checked: that switching the arrows and switching the press leave each other's state alone, and that holding the middle doesn't call the select callback repeatedly, which would flip the sign back and forth.

The arrows keep their behaviour. They use the same limits and steps, the write still happens only when the helper reports a change, and the text is formatted as before. The selectors will probably look slightly different, because the toolkit has separate pictures for pressable ones, including one for the 96 pixel width used here. That is useful, as it shows that the middle does something. The arithmetic has no trouble at its limits either: the size is a u8 and the signed value an s32, so negating it and storing it again loses nothing.

A test should set a swash type, give the three entries different sizes and press each row once. It should check that only that row's bit in swash_invert changes and that no size does, and then press again and expect the starting state. It should also press on an amount of 0 and find the bit clear. Finally it should set type 0, press, and find swashmix and swash_invert unchanged. One arrow step from 0 to -1 and back would confirm that mix_cb still splits the value properly through set_mix.

@@ -1,5 +1,6 @@
 // The swash plate: its type and the elevator, aileron and pitch mix amounts,
-// a negative amount standing for an inverted input.
+// a negative amount standing for an inverted input. The arrows change an amount, a press on the
+// middle of its selector inverts the input.
 #include <cstring>
 
 #include "config/language.h"
@@ -12,7 +13,8 @@
     guiTextSelect_t type, mix[3];
 } objs;
 
-// Per row: the swashmix entry and its bit in swash_invert.
+// Per row: the swashmix entry and its bit in swash_invert. get_mix() and set_mix() join the two into
+// one signed amount and split it again.
 struct MixRow {
     const char *label;
     // Differs from the row number, since the rows list elevator first while swashmix starts with
@@ -24,11 +26,28 @@
 constexpr MixRow rows[3] = {
     {_tr_noop("ELE Mix"), 1, 1}, {_tr_noop("AIL Mix"), 0, 2}, {_tr_noop("PIT Mix"), 2, 4}};
 
-// Type 0 uses no mix amounts, so the selectors are disabled. They are also marked dirty because
-// mix_cb() switches between "None" and a number.
+// Magnitude and sign are stored apart: an amount of 60 with its invert bit set is shown and edited
+// as -60.
+s32 get_mix(const MixRow &r) {
+    const s32 v = Model.swashmix[r.index];
+    return (Model.swash_invert & r.invert_bit) ? -v : v;
+}
+
+// The reverse split: -60 stores 60 and sets the bit, while 0 or a positive amount clears it. The
+// bits of the other two rows are kept.
+void set_mix(const MixRow &r, s32 v) {
+    Model.swashmix[r.index] = (u8)(v < 0 ? -v : v);
+    Model.swash_invert =
+        (u8)(v < 0 ? Model.swash_invert | r.invert_bit : Model.swash_invert & ~r.invert_bit);
+}
+
+// Type 0 uses no mix amounts, so the arrows and the middle press of the selectors are disabled.
+// They are also marked dirty because mix_cb() switches between "None" and a number.
 void enable_mix() {
+    const u8 on = Model.swash_type ? 1 : 0;
     for (auto &m : objs.mix) {
-        GUI_TextSelectEnable(&m, Model.swash_type ? 1 : 0);
+        GUI_TextSelectEnable(&m, on);
+        GUI_TextSelectEnablePress(&m, on);
         OBJ_SET_DIRTY(&m.header, 1);
     }
 }
@@ -53,21 +72,23 @@
     // Returning before the helper also keeps the amount from being changed while no swash type is
     // set.
     if (!Model.swash_type) return _tr("None");
-    s32 v = Model.swashmix[r.index];
-    // Magnitude and sign are stored apart: an amount of 60 with its invert bit set is shown and
-    // edited as -60.
-    if (Model.swash_invert & r.invert_bit) v = -v;
     u8 changed = 0;
-    v = GUI_TextSelectHelper(v, -100, 100, (s8)dir, 1, 5, &changed);
-    if (changed) {
-        // The reverse split, done only on a change: -60 stores 60 and sets the bit, while 0 or a
-        // positive amount clears it. The bits of the other two rows are kept.
-        Model.swashmix[r.index] = (u8)(v < 0 ? -v : v);
-        Model.swash_invert =
-            (u8)(v < 0 ? Model.swash_invert | r.invert_bit : Model.swash_invert & ~r.invert_bit);
-    }
+    const s32 v = GUI_TextSelectHelper(get_mix(r), -100, 100, (s8)dir, 1, 5, &changed);
+    if (changed) set_mix(r, v);
     tfp_snprintf(tempstring, sizeof(tempstring), "%d", (int)v);
     return tempstring;
+}
+
+// A press on the middle of a mix selector: the amount changes its sign and keeps its size, so 60
+// becomes -60 without passing through the values between them.
+void invert_cb(guiObject_t *obj, void *data) {
+    // The row shows "None" then, and an amount that is not shown must not change.
+    if (!Model.swash_type) return;
+    const MixRow &r = rows[(int)(intptr_t)data];
+    // An amount of 0 stays 0 with its invert bit clear.
+    set_mix(r, -get_mix(r));
+    // The amount was changed outside mix_cb(), so its text has to be drawn again.
+    OBJ_SET_DIRTY(obj, 1);
 }
 }  // namespace
 
@@ -84,7 +105,8 @@
         const u16 y = (u16)(86 + 30 * i);
         GUI_CreateLabelBox(&objs.lbl[i], 110, y, 0, 0, &Display.font[DEFAULT_FONT], nullptr, nullptr,
                            _tr(rows[i].label));
-        GUI_CreateTextSelect(&objs.mix[i], 230, y, TEXTSELECT_96, nullptr, mix_cb, (void *)(intptr_t)i);
+        // Both callbacks get the row number as their data.
+        GUI_CreateTextSelect(&objs.mix[i], 230, y, TEXTSELECT_96, invert_cb, mix_cb, (void *)(intptr_t)i);
     }
     // Comes last because it works on the selectors created in the loop.
     enable_mix();
